On Windows, closing the console window reaches the interrupt watch, but on POSIX the equivalent does not. When a terminal window closes or an SSH session drops, the program gets SIGHUP, which the watch does not take over. By default the program then dies at once, without its interrupt callback and so without any cleanup that depends on it. A hangup should reach the callback the same way SIGINT and SIGTERM do while a watch lives, and its earlier handling should come back afterwards. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

On POSIX the constructor installs `onSignal` for two signals, SIGINT and SIGTERM, and saves what was there before in `previousInt` and `previousTerm`. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process started with. For an ordinary program that is the default action, which is to terminate. The comment at the top of the file says that the Windows side already turns the console's close event into a callback, so the two platforms disagree about what closing the terminal means.

The effect is easy to trace. Take a process with SIGHUP at SIG_DFL and a live watch, and send it SIGHUP. Under the present lines the kernel ends the process, nothing is written to the pipe, and neither the flag nor `onInterrupt` is touched. With SIGHUP taken over, `onSignal` writes its byte of value 1 to the pipe, the reader thread sets the flag and calls the callback, and the program can wind down as it does after Ctrl+C.

Simply adding a third `sigaction` call would introduce a regression, though. nohup works by starting a program with SIGHUP set to SIG_IGN so that it outlives its terminal. Installing a handler replaces that disposition, and the hangup the user wanted ignored would then interrupt the program. So the watch has to ask for the current disposition of SIGHUP first, and leave the signal alone when the answer is SIG_IGN. `sigaction` with a null new action gives exactly that answer without changing anything.

I do not want to extend that check to SIGINT and SIGTERM. Today both are taken over whatever their earlier disposition was, and a non-interactive shell starts background jobs with SIGINT ignored. A program run that way currently still reacts to SIGINT through the watch, and someone may rely on it. The rule therefore has to be a property of each signal: false for SIGINT and SIGTERM, true for SIGHUP.

That settles the shape. A third pair of special-cased lines in both the constructor and the destructor, plus a boolean for whether SIGHUP was really taken, would work but scatter one decision over three places. Instead I give each signal a small `WatchedSignal` record with its number, the `respectIgnored` rule, an `installed` flag and the saved `previous` action. `State` holds three of them in `watchedSignals`, and that list becomes the one place that says what counts as an interrupt. The record uses `struct sigaction`, so it is defined only when `_WIN32` is not.

Two helpers beside `onSignal` do the work. `install` makes the SIG_IGN query when the rule asks for it, then sets up the action as the constructor does now, with an empty mask and SA_RESTART. It sets `installed` from the result of the `sigaction` call. `restore` puts `previous` back only when `installed` is true. Without that guard, a skipped SIGHUP would have its zero-initialised `previous` written back, which on the usual platforms means SIG_DFL, and the nohup protection would be lost as soon as the watch ended.

The nohup case then runs like this. SIGHUP is SIG_IGN, `install` sees that and returns, and `installed` stays false. A hangup during the watch does nothing, as today, and the destructor leaves SIGHUP at SIG_IGN. In the ordinary case `previous` holds SIG_DFL and comes back at the end, so a hangup after the watch is gone ends the program again.

The order of the surrounding steps matters and stays as it is. `g_state` is set before any handler goes in, and in the destructor the old actions come back before `g_state` is cleared and the stop byte is written. The early return for a failed pipe still comes before the restore loop, and with no handler installed there is nothing to put back anyway.

One consequence is visible to callers: a hangup no longer ends a watched program by itself, so the callback has to lead to an exit, just as it must for SIGTERM. A closing terminal can also deliver SIGHUP more than once, from the shell and from the kernel, and each byte the reader gets means another callback. The header already promises one call per signal, so a callback should tolerate that today. The header's description names Ctrl+C and SIGTERM but not the hangup, and that wording can follow separately.

A test should raise SIGHUP under a live watch and wait for the callback and for `interrupted()` to be true. A second should set SIGHUP to SIG_IGN, create a watch, raise the signal and check that the callback stays silent, then destroy the watch and check that the disposition is still SIG_IGN. A third should install a handler of its own for SIGHUP and confirm that it is back after the watch ends. Checking that SIGINT is still taken over when it starts out ignored would pin down the difference between the signals.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM, or the Windows console's Ctrl+C, Ctrl+Break and close events, into a
- * call of the watch's callback through the State that g_state points at. On POSIX the signal
+ * Turns SIGINT, SIGTERM and SIGHUP, or the Windows console's Ctrl+C, Ctrl+Break and close events,
+ * into a call of the watch's callback through the State that g_state points at. A SIGHUP that the
+ * process already ignores, as under nohup, stays ignored. On POSIX the signal
  * handler only writes a byte into a pipe. A reader thread started by the constructor reads that
  * byte, sets the flag and calls the callback. A zero byte written by the destructor ends that
  * thread. On Windows the console handler does both on a thread Windows provides.
@@ -20,6 +21,20 @@
 
 namespace brindlo::platform {
 
+#ifndef _WIN32
+namespace {
+// A signal the watch takes over, and what the watch's end has to put back.
+struct WatchedSignal {
+    int number;
+    // Leave the signal alone when the process already ignores it.
+    bool respectIgnored;
+    // Whether the watch's handler is in place, so that `previous` has to come back.
+    bool installed = false;
+    struct sigaction previous {};
+};
+} // namespace
+#endif
+
 // Held through a shared_ptr, so the reader thread's reference to it stays valid until the
 // destructor has joined that thread.
 struct InterruptWatch::State {
@@ -28,8 +43,13 @@
 #ifndef _WIN32
     int pipe[2] = {-1, -1};
     std::thread reader;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    // Ctrl+C, a request to end, and the terminal going away. nohup starts a program with SIGHUP
+    // ignored so that it outlives its terminal, and the watch must not undo that.
+    WatchedSignal watchedSignals[3] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
+    };
 #endif
 };
 
@@ -84,6 +104,29 @@
     }
     errno = saved;
 }
+
+void install(WatchedSignal& watched) {
+    if (watched.respectIgnored) {
+        struct sigaction current {};
+        if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of having them fail with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    watched.installed = ::sigaction(watched.number, &action, &watched.previous) == 0;
+}
+
+void restore(WatchedSignal& watched) {
+    // A signal that was left alone has no saved action to put back.
+    if (!watched.installed)
+        return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+}
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) : m_state(std::make_shared<State>()) {
@@ -107,14 +150,8 @@
         }
     });
     g_state = &state;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts instead of having them fail with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &state.previousInt);
-    ::sigaction(SIGTERM, &action, &state.previousTerm);
+    for (WatchedSignal& watched : state.watchedSignals)
+        install(watched);
 }
 
 InterruptWatch::~InterruptWatch() {
@@ -123,8 +160,8 @@
     // undoing.
     if (state.pipe[0] < 0)
         return;
-    ::sigaction(SIGINT, &state.previousInt, nullptr);
-    ::sigaction(SIGTERM, &state.previousTerm, nullptr);
+    for (WatchedSignal& watched : state.watchedSignals)
+        restore(watched);
     // Cleared before the pipe closes, so a late signal finds no state and writes nothing.
     g_state = nullptr;
     const char stop = 0;
